A camera counts as the same only when its view matrix matches a remembered one bit for bit. A caller whose view is recomputed for each image, with noise in the last float digits, therefore looks like a new camera each time. Its static layer is not found again, and the camera is not recognised as holding still. Please treat views that differ by no more than float rounding as the same camera, accepting that such an image may start from the layer of the nearly identical view. Image size and projection must still match exactly, and a slow pan must not keep matching indefinitely.

Two places decide whether a camera is one we already know. `StaticLayers::find` looks for a layer whose `camera` equals the given `CameraKey`, and `RecentCameras::seen` runs `std::find` over `cameras_`. Both use `operator==` on the key, which is defaulted and so compares width, height and all 32 matrix floats exactly. One differing last bit in one view entry is enough to make a camera unknown.

That matters because the renderer assigns the result of `seen` to `camera_still_` and calls `save_layer` only when `camera_still_` is set. A caller who recomputes the eye position for every image, say from a simulated mount that is at rest, can easily produce a view whose last bits wobble. For that caller `seen` keeps returning false while new bit patterns arrive, so the layer mechanism gives no benefit although nothing visible moves.

The poses of links are already treated more kindly. `same_picture` accepts a difference of up to `kPoseTolerance`, which is 1e-5, in any matrix entry. So the code already holds that a change far below a pixel is no change, but it applies this idea only to the links and not to the camera looking at them. I want the same idea for the view matrix, with a limit suited to it.

Reusing `kPoseTolerance` directly is tempting, but I prefer a separate and tighter constant. A view error affects the whole picture at once, and a rotation error is multiplied by the focal length in pixels. With `kViewTolerance` at 5e-7 and a focal length of 1000 pixels, an error of that size in a rotation entry shifts the image by roughly 0.0005 pixels. It still leaves room for several rounding steps, because neighbouring floats just above 1 are about 1.2e-7 apart.

An absolute limit alone does not work for the translation column. Neighbouring floats near 10 are about 9.5e-7 apart, so a fixed 5e-7 would reject even a single rounding step there. `nearly_equal` therefore multiplies the tolerance by the larger magnitude of the two entries once that exceeds 1. Below 1 the factor stays 1, because a small entry is often the sum of larger terms that cancel, and it carries their rounding error. The price is that a camera far from the origin gets a looser limit in metres, but floats are coarser there anyway.

Take a view that differs from the remembered one only in element 14, with -5.0 stored and the neighbouring float, about -5.0000005, arriving next. Today `std::find` reaches the end, the second view is inserted as a separate entry, and `seen` returns false. With the tolerance, the difference is about 4.8e-7 and the limit is about 2.5e-6, so `seen` returns true and the list keeps one entry. If -5.00001 arrives instead, the difference is about 1e-5, and the camera is still a new one.

The projection must stay exact, and that is the least obvious part of the design. For a perspective projection with a near plane of 0.01, moving the far plane from 1000 to 1020 changes element 10 from about -1.0000200 to about -1.0000196. That difference is below 5e-7, so a tolerance would accept it, yet a body 1010 metres away is clipped in one picture and drawn in the other. A projection also normally stays fixed while a camera rests, so exact comparison costs the caller little. Width and height are integers, and they remain exact as well.

Once matching is approximate, what the lists store becomes important. If a matching entry were overwritten with the newest view, a camera panning by less than the tolerance per image would match forever, and its layer would trail behind by an unlimited amount. So an entry keeps the view it was first stored with. Successive small steps add up against that fixed reference until the comparison fails, and then the camera is remembered afresh.

The same holds for `StaticLayers::get`, which returns the layer that `find` delivers without touching its `camera`. I leave that behaviour alone and state the reason beside it, because refreshing the key there would look like a harmless improvement. The pixels of a layer can probably come from more than one image, since later images start from a copy of it. With a fixed key, each of those images was drawn with a view within one tolerance of the key.

Approximate matching could also change which entry an exact repeat finds, so I checked that case. `nearly_equal` is symmetric, and an entry is added only when no stored one matches. Two entries that match each other therefore cannot sit in the same list. If a stored camera arrives again bit for bit, any other entry matching it would have to match the stored one too, which is ruled out. Exact repeats thus find the same entry that equality finds, and no search for the closest match is needed.

Non-finite entries need their own branch. With an infinite entry against a finite one, both the difference and the scaled limit are infinite, so a plain `<=` would declare them equal. With two equal infinities, the difference is NaN and the comparison would fail, although `==` accepts them today. `nearly_equal` falls back to `==` whenever either value is not finite. This keeps the present answers for such views, including that NaN matches nothing.

Both functions do the same work today: search, then `std::rotate` the match to the front. Since the search now has a rule that must be identical in both, I put it together with the rotation into one helper, `bring_to_front`, and two small `camera_of` overloads fetch the key from a layer or from a plain `CameraKey`. The order of the lists does not change, so a match moves to the front and the rest keep their sequence. `find` becomes a single expression, and `seen` no longer needs its `found` flag.

The public interface stays as it is, including `operator==` on `CameraKey`, which other code may use for exact comparison. One thing still has to be checked in the renderer: whether it compares a layer's `camera` with the current one itself. That would probably be redundant after `find`, but an exact check there would defeat the tolerance. The visible consequence of the change is that an image can start from a layer drawn for a view that differs by rounding, and that is the intended trade.

A test should pin down the matching through `seen` and `StaticLayers`. One float step in a view entry must count as seen and must return the same layer, while a difference of 1e-5 at -5.0 must not. The far plane pair 1000 and 1020 must give two cameras, as must two different widths. A pan in steps of 4e-7 on a zero entry should match on the second image and fail on the third, when the distance from the first view reaches 8e-7. This last case protects the fixed reference view.

@@ -2,12 +2,14 @@
  * Works out which links look the same as before, so that a camera's saved picture of them can be
  * reused. A link is reduced to its identity, its pose and a hash of its shapes; StillnessTracker
  * matches these against the previous call, and compare matches the still ones against what a layer
- * holds. Layers and recent cameras sit in short lists ordered by latest use and matched by exact
- * camera equality.
+ * holds. Layers and recent cameras sit in short lists ordered by latest use. A camera matches an
+ * entry when size and projection are equal and the view matrix differs by no more than float
+ * rounding; the entry keeps the view it was first stored with.
  */
 #include "engine/render/static_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantorel::render {
@@ -15,6 +17,11 @@
 
 // Poses closer than this (metres, and rotation matrix entries) count as unchanged.
 constexpr float kPoseTolerance = 1e-5f;
+
+// View matrix entries closer than this count as unchanged; for entries above 1 it is multiplied by
+// their size. That is a few rounding steps of a float, and tighter than the pose tolerance because
+// a view error shifts the whole picture.
+constexpr float kViewTolerance = 5e-7f;
 
 std::uint64_t mix(std::uint64_t h, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -47,6 +54,38 @@
     h = mix(h, s.X_LV.matrix().data(), sizeof(double) * 16);
   }
   return h;
+}
+
+// Rounding grows with a number's size, so the allowance does too. Below 1 it stays fixed, since
+// small entries are often sums of larger terms that cancel. Infinities and NaN compare as with ==;
+// scaling by an infinite size would let them match anything.
+bool nearly_equal(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  const float size = std::max({1.0f, std::abs(a), std::abs(b)});
+  return std::abs(a - b) <= kViewTolerance * size;
+}
+
+// The projection has to be equal: far planes of 1000 and 1020 differ by less than the tolerance in
+// the matrix, but not in which bodies they clip.
+bool same_camera(const CameraKey& a, const CameraKey& b) {
+  if (a.width != b.width || a.height != b.height || a.projection != b.projection) return false;
+  return std::equal(a.view.begin(), a.view.end(), b.view.begin(), nearly_equal);
+}
+
+const CameraKey& camera_of(const CameraKey& camera) { return camera; }
+const CameraKey& camera_of(const std::unique_ptr<StaticLayer>& layer) { return layer->camera; }
+
+// Moves the entry of this camera to the front and keeps the others' order: A, B, C becomes C, A, B
+// when C is found. Returns false and leaves the list alone when there is none.
+// The entry's own camera is not brought up to date. A slow pan thus adds up against a fixed view
+// and stops matching, instead of passing one tiny step at a time.
+template <typename Entry>
+bool bring_to_front(std::vector<Entry>& entries, const CameraKey& camera) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return same_camera(camera_of(e), camera); });
+  if (it == entries.end()) return false;
+  std::rotate(entries.begin(), it, it + 1);
+  return true;
 }
 
 }  // namespace
@@ -103,15 +142,12 @@
 }
 
 StaticLayer* StaticLayers::find(const CameraKey& camera) {
-  const auto it = std::find_if(layers_.begin(), layers_.end(), [&](const auto& l) { return l->camera == camera; });
-  if (it == layers_.end()) return nullptr;
-  // Moves the match to the front and keeps the others' order: A, B, C becomes C, A, B when C is
-  // found.
-  std::rotate(layers_.begin(), it, it + 1);
-  return layers_.front().get();
+  return bring_to_front(layers_, camera) ? layers_.front().get() : nullptr;
 }
 
 StaticLayer& StaticLayers::get(const CameraKey& camera) {
+  // A layer found for a nearly equal view keeps the camera it was made for. Its pixels may come
+  // from several images, and the fixed camera holds each of them within one tolerance of it.
   if (StaticLayer* layer = find(camera)) return *layer;
   std::unique_ptr<StaticLayer> layer;
   if (layers_.size() >= kMaxLayers) {
@@ -131,17 +167,12 @@
 }
 
 bool RecentCameras::seen(const CameraKey& camera) {
-  const auto it = std::find(cameras_.begin(), cameras_.end(), camera);
-  const bool found = it != cameras_.end();
-  if (found)
-    std::rotate(cameras_.begin(), it, it + 1);
-  else {
-    // A fifth camera pushes out the one unused longest, so a caller cycling through four cameras
-    // finds them all seen from the second round on.
-    cameras_.insert(cameras_.begin(), camera);
-    if (cameras_.size() > kRemembered) cameras_.pop_back();
-  }
-  return found;
+  if (bring_to_front(cameras_, camera)) return true;
+  // A fifth camera pushes out the one unused longest, so a caller cycling through four cameras
+  // finds them all seen from the second round on.
+  cameras_.insert(cameras_.begin(), camera);
+  if (cameras_.size() > kRemembered) cameras_.pop_back();
+  return false;
 }
 
 }  // namespace vantorel::render
